The monitor tests leave out the moments when the list refresh or Kill Process has nothing to act on. Nothing pins down a refresh before the first snapshot is built. A hidden window is not shown to keep its counts and the rows of ended processes until it is visible again. For Kill Process, there is no case for a selected process that has already ended, or for two selected rows that name the same process. These situations arise in ordinary use, so please cover them, expecting what the monitor does today.

The refresh and Kill Process both work from state that can be out of date. Rows and records are taken at one moment, while processes end, windows are hidden and ticks arrive at others. I want the tests to say what happens when a call finds nothing to do. The monitor itself probably handles all of this already, so the need is for checks that would catch a regression, not for different behaviour.

The first gap is at the lower end of the record count. The test for a single record says that moving forward from position 0 wraps straight back to 0. With zero records there is no position to wrap to, and ProcessSnapshot::at throws for an index outside the array, so a careless wrap could turn an early tick into an exception. I put process 1 in the table but do not call BuildFullSnapshot. One refresh should then leave s_refreshPosition at 0 and rowCount at 0. Having a process in the table matters, because it also shows that the refresh does not list newcomers by itself.

The second gap is the hidden window. The check beside the single-record test compares only s_refreshPosition, which stays at 2. A refresh that wrote cells or dropped a row before it looked at listShown could still leave the position alone and pass. The comment on MonitorHost says the refresh rests while the window is minimised or hidden, so cells and rows should rest too.

To pin that down I use one process whose write count goes from 0 to 77 while host.shown is false. After a refresh the cell in column 2 should still read "0", and after host.shown becomes true the next refresh should give "77". Then I hide the window again, tick Clear List and remove the process from the table. The row count should stay at 1 while hidden and fall to 0 on the first refresh after the window is shown. Checking the state after showing the window matters as much as checking it while hidden, since otherwise a refresh that never did anything would pass.

The third gap is a process that ends between the snapshot and the kill. The nearby test with a ghost row covers a row without a record and an identifier that has been reused, but in both of those the record or the live process is the odd one out. Here the row and the record are both fine, and FakeProcessTable::open returns nullptr because the identifier is gone. With processes 1 and 2 the rows are 2, 1. If I remove 2 and select rows 0 and 1, table.terminated should hold only 1. I put the ended process in the upper row on purpose, so that the test also shows the loop going on to the next selected row after a failed open. OnKillProcess probably skips it just as it skips a stale identifier.

The fourth gap is two selected rows with the same identifier, which can happen once an identifier has been reused. The fake terminate erases the entry from the table and stores the identifier, so the second row finds nothing to open. Selecting rows 0 and 1, both with item data 1, should therefore leave exactly one 1 in table.terminated. The second attempt has to be harmless.

In both kill cases I also check that the row count is still 2. Kill Process should not tidy the list on its own, even when it notices that a process is gone, because removing rows belongs to the refresh.

I considered adding these checks to the neighbouring tests, but each of those is built around its own order of positions or rows, and further steps would make a failure harder to read. Separate tests with one or two processes are clearer. I leave out a process that exists but cannot be opened while Clear List is ticked, because whether its row should go is a question of intended behaviour that still has to be settled. The fakes already offer everything these cases need, so no helper has to change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(monitor.s_refreshPosition, 2);
 }
 
+// Before the first build there is no record and no row, so a refresh has nowhere to move. It does
+// not list the running process either.
+TEST_F(MonitorTest, RefreshBeforeTheFirstBuildRests) {
+    Add(1, "/bin/p");
+    monitor.RefreshProcessList();
+    EXPECT_EQ(monitor.s_refreshPosition, 0);
+    EXPECT_EQ(monitor.m_processList.rowCount(), 0);
+}
+
 // With one record, moving forward wraps straight back to 0.
 TEST_F(MonitorTest, RefreshOfASingleRecordReadsPositionZero) {
     Add(1, "/bin/p");
@@ -68,6 +77,29 @@
     EXPECT_EQ(monitor.m_processList.text(0, 3), "88");
     EXPECT_EQ(monitor.m_processList.text(0, 4), before[4]);
     EXPECT_EQ(monitor.m_processList.text(0, 5), "08:00:00 01/15/27");
+}
+
+// While the host is hidden neither cells nor rows change, even with Clear List ticked. The first
+// refresh after it is shown again catches up.
+TEST_F(MonitorTest, HiddenListKeepsCellsAndRowsUntilShown) {
+    Add(1, "/bin/p");
+    monitor.BuildFullSnapshot();
+    host.shown = false;
+    table.process(1).writes = 77;
+    monitor.RefreshProcessList();
+    EXPECT_EQ(monitor.m_processList.text(0, 2), "0");
+    host.shown = true;
+    monitor.RefreshProcessList();
+    EXPECT_EQ(monitor.m_processList.text(0, 2), "77");
+
+    host.shown = false;
+    host.clear = true;
+    table.remove(1);
+    monitor.RefreshProcessList();
+    EXPECT_EQ(monitor.m_processList.rowCount(), 1);
+    host.shown = true;
+    monitor.RefreshProcessList();
+    EXPECT_EQ(monitor.m_processList.rowCount(), 0);
 }
 
 TEST_F(MonitorTest, GoneProcessRowStaysUnlessClearListIsTicked) {
@@ -148,6 +180,18 @@
     EXPECT_EQ(monitor.m_processList.rowCount(), 4);  // rows go only through the refresh
     EXPECT_EQ(monitor.m_knownProcesses.size(), 4);
     EXPECT_TRUE(host.log.empty());
+}
+
+// Process 2 ends after the snapshot. Its row and record remain, but it can no longer be opened.
+// The selected row below it is still handled.
+TEST_F(MonitorTest, KillSkipsAProcessThatIsAlreadyGone) {
+    Add(1, "/bin/a");
+    Add(2, "/bin/b");
+    monitor.BuildFullSnapshot();  // rows: 2, 1
+    table.remove(2);
+    monitor.OnKillProcess(FakeSelection(monitor.m_processList, {0, 1}));
+    EXPECT_EQ(table.terminated, (std::vector<ProcessId>{1}));
+    EXPECT_EQ(monitor.m_processList.rowCount(), 2);
 }
 
 // Rows are now ghost, 2 and 1. The ghost row has no record. Identifier 1 now runs with start ticks
@@ -181,4 +225,14 @@
     EXPECT_EQ(table.terminated, (std::vector<ProcessId>{1}));
 }
 
+// Both selected rows name process 1. The upper one ends it, so the lower one finds nothing to end.
+TEST_F(MonitorTest, KillOfTwoRowsWithOneIdentifierEndsItOnce) {
+    Add(1, "/bin/p");
+    monitor.BuildFullSnapshot();
+    monitor.m_processList.insertTopRow({"dup"}, 1);
+    monitor.OnKillProcess(FakeSelection(monitor.m_processList, {0, 1}));
+    EXPECT_EQ(table.terminated, (std::vector<ProcessId>{1}));
+    EXPECT_EQ(monitor.m_processList.rowCount(), 2);
+}
+
 }  // namespace
